Two graph tests accept wrong results. The isolated-node removal test counts the reported nodes without identifying them and looks at only one end of the removed arch. The re-insertion test accepts a spoke restored backwards. Both should pin down the exact nodes, so such regressions surface.

Both tests say less than they appear to. After `removeArches`, the first one compares `removed.size()` with 2 or 0, so it knows how many nodes are reported but not which ones. It then looks at `a->outArches` and says nothing about `b->inArches`. The re-insertion test accepts any spoke whose `startNode` or `endNode` is the centre, which is true of a spoke in either direction.

Two wrong outcomes show the gap. If the removal reported `a` twice and left out `b`, the list would still have size 2 and the present check would pass; compared with a list of `a` and `b`, it fails. If spoke 1, which enters the centre from `rim[1]`, came back with `startNode` equal to the centre and `endNode` equal to `rim[1]`, the present condition would be true. Expecting `rim[1]` as the start and the centre as the end makes it fail.

`graphIsConsistent` does not fill these gaps. It walks the nodes and arches the graph holds, so a stale link in a `b` that has been dropped goes unseen, and a reversed spoke whose sets are reversed with it is perfectly consistent. A removed node keeps its sets for later re-insertion, so a leftover arch in `b->inArches` matters even after `b` is gone. I therefore put the expectations in the two tests rather than in the shared check, which has no idea which direction a given spoke should have.

The order of the reported nodes is not something I want to fix, because `removeNodes` collects them in an unordered set. I sort both lists by address before comparing them. With `dropIsolated` off, the expected list is empty, which keeps the present demand that nothing is reported. For the spokes I need the position as well as the pointer, since only spoke 1 runs inwards, so the loop goes by index. The graph itself needs no change: removal leaves an arch's end pointers alone, and re-insertion probably works from those same pointers, so the stricter checks should hold.

@@ -294,8 +294,16 @@
         std::list<Node*> removed;
         g.removeArches({ab}, dropIsolated, &removed);
         EXPECT_EQ(g.nodes.size(), dropIsolated ? 0u : 2u);
-        EXPECT_EQ(removed.size(), dropIsolated ? 2u : 0u);
+        // Sorted by address, because the order of the reported nodes is not part of the check.
+        std::list<Node*> expected;
+        if (dropIsolated)
+            expected = {a, b};
+        expected.sort();
+        removed.sort();
+        EXPECT_EQ(removed, expected);
+        // Dropped nodes are out of reach of the consistency check, so both ends are read here.
         EXPECT_TRUE(a->outArches.empty());
+        EXPECT_TRUE(b->inArches.empty());
         EXPECT_TRUE(graphIsConsistent(g));
     }
 }
@@ -368,10 +376,13 @@
     EXPECT_TRUE(g.insertNodes(removed));
     EXPECT_EQ(g.nodes.size(), 4u);
     ASSERT_EQ(g.arches.size(), 3u);
-    for (LineArch* spoke : s.spokes)
+    for (std::size_t i = 0; i < s.spokes.size(); ++i)
     {
+        LineArch* spoke = s.spokes[i];
         EXPECT_TRUE(g.archIndex.count(spoke));
-        EXPECT_TRUE(spoke->startNode == s.centre || spoke->endNode == s.centre);
+        // Only spoke 1 enters the centre; each spoke must come back in its own direction.
+        EXPECT_EQ(spoke->startNode, i == 1 ? s.rim[i] : s.centre);
+        EXPECT_EQ(spoke->endNode, i == 1 ? s.centre : s.rim[i]);
     }
     EXPECT_TRUE(graphIsConsistent(g));
 }
